The ordered-jobs tests only let a file fail while it is being prepared. Putting a file in place can fail as well, and no test says what must happen then. I want the ten-file runs to cover a failing commit too, alone and combined with a failing file or a stopped run. Several jobs must give the same log and the same failure as one job. I also want it pinned that a failed commit ends the run, with no later commits and no prepared results left alive, because those results hold resources.

RunTenFiles is the helper that the comparison test relies on. It runs ten files with a given number of jobs, records every log line and commit, and keeps the text of a std::runtime_error in Outcome::Failure. Its two knobs are failing, which makes the prepare callback throw after the file's first line, and stopBefore, which makes the mayBegin callback return false. The commit callback checks the result and logs "commit N", but it has no way to fail.

That leaves one of the three callbacks without a failure case. The commit is the step that puts a file in place, and in a real batch it renames an output over its target, which can certainly fail. An exception from it takes a different route through RunOrderedJobs than a failed prepare does. A failed prepare is stored by the worker and rethrown when the file's turn comes, while a failed commit is thrown directly on the calling thread, with workers possibly still busy on later files.

From reading RunOrderedJobs I expect the behaviour to be right already: the unwinding stops and joins the workers before the stored results go away. So this is a gap in the tests and not a defect in the code, and every new check should pass with the program as it stands. The value lies in noticing when someone later rearranges the commit loop or the shutdown of the workers.

The helper therefore needs a third knob. I could append another std::size_t parameter, but a call such as RunTenFiles(4, None, None, 3) has three adjacent indices of the same type and is easy to get wrong. I prefer to gather the indices in a small struct, Trouble, whose members Failing, StopBefore and FailingCommit all default to None. The table of cases can then hold a Trouble directly and pass it on, so that a further kind of trouble would not change the loop.

None is currently a constant local to the comparison test. The struct needs it for its defaults, so it moves up beside the helper with the same value, 99, which no index of the ten files can equal. I keep the initialisers positional, because designated initialisers would need C++20 and I don't know that the build uses it.

The commit callback throws after it has logged its line, just as the prepare callback throws after its first line. This way the log shows that the commit was attempted, and the comparison can tell a commit that fails from one that never happens. The message is "commit failed at N", which differs from the "failed at N" of a failed prepare, so that Outcome::Failure also shows which of the two steps raised the exception.

Take file 1 as the failing commit in a run with one job. Today that run cannot be expressed: with failing and stopBefore both None, all ten files are committed and Failure stays empty. With FailingCommit set to 1, the log is "file 0", "done 0", "commit 0", "file 1", "done 1", "commit 1", and Failure is "commit failed at 1". I want this spelled out as a literal expectation, because comparing several jobs with one job proves little if the run with one job is itself wrong. The existing literal expectation for file 2 failing in prepare keeps its seven entries and its text "failed at 2".

For the table I choose a commit that fails in the middle, at file 4, and one at each end, files 0 and 9. File 0 matters because many later files may already be prepared by then, and file 9 because there is nothing left to prepare after it. The five present cases stay, with the same indices as before.

The combinations are where an ordering mistake would show. If the commit of file 3 fails and file 5 fails in prepare, a worker may well have met the failure of file 5 first, yet the run must report "commit failed at 3". If file 3 fails in both steps, its commit is never reached and the text must be "failed at 3". If the run stops before file 5 and the commit of file 5 would fail, there must be no failure at all. In each case the run with one job gives the reference, and the runs with 2, 4 and 16 jobs must match it.

The log and the failure text say nothing about results that were prepared but never committed. Those matter, since a prepared result can hold memory and an open temporary file. A separate test can observe them cheaply by letting every result be a copy of one std::shared_ptr. Once the run has thrown, use_count() on the original must be 1 again. By then the workers are joined, so the count is stable and the check doesn't race. This needs the memory header.

That test runs 200 files with 1 and with 4 jobs and fails the commit of file 2. The committed indices must be exactly 0, 1 and 2. I also bound how many files were prepared. Workers may go at most twice the number of jobs past the commits completed, and two commits have completed when the third throws, so the bound is 2 plus twice the jobs. That is 10 for 4 jobs. For 1 job the bound is 4, while exactly 3 files are prepared, so the same expression holds there without a special case.

I considered checking the exact number of prepared files with 4 jobs, but it depends on how the threads are scheduled, so only an upper bound is safe. For the same reason the new test uses no sleeps. Its checks hold whether the workers are far ahead or barely started when the commit throws.

The comment at the top of the file should say that a file can fail while it is prepared or while it is put in place, since both are now covered. The helper's comment has to change too, because it describes the two parameters that go away; those descriptions move to the members of Trouble. The remark that later files take less time stays with the helper, as the sleep in the prepare callback is unchanged.

@@ -1,12 +1,13 @@
 // Files prepared on several threads and put in place in order: what the log
 // and the commits see must be what the one-by-one run gives, also when a file
-// fails or the run is stopped.
+// fails, while prepared or while put in place, or the run is stopped.
 #include "run_control/ordered_jobs.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,25 +27,35 @@
     std::string Failure;
 };
 
-// Ten files; file `failing` fails after its first line, file `stopBefore`
-// is not begun. Later files take less time, so that workers finish out of order.
-Outcome RunTenFiles(unsigned jobs, std::size_t failing, std::size_t stopBefore) {
+constexpr std::size_t None = 99;  // an index that none of the ten files has
+
+// What goes wrong in a run of the ten files, each by the index of its file.
+struct Trouble {
+    std::size_t Failing = None;        // fails while prepared, after its first line
+    std::size_t StopBefore = None;     // is not begun
+    std::size_t FailingCommit = None;  // fails while put in place, after its "commit" line
+};
+
+// Ten files, with the trouble given. Later files take less time, so that
+// workers finish out of order.
+Outcome RunTenFiles(unsigned jobs, const Trouble& trouble) {
     LineRecorder log;
     Outcome outcome;
     try {
         RunOrderedJobs<std::string>(
-            10, {jobs}, log, [&](std::size_t i) { return i != stopBefore; },
+            10, {jobs}, log, [&](std::size_t i) { return i != trouble.StopBefore; },
             [&](std::size_t i, platform::LogSink& fileLog, unsigned worker) {
                 EXPECT_LT(worker, std::max(1u, jobs));
                 std::this_thread::sleep_for(std::chrono::milliseconds(10 - i));
                 fileLog.AppendLine("file " + std::to_string(i));
-                if (i == failing) throw std::runtime_error("failed at " + std::to_string(i));
+                if (i == trouble.Failing) throw std::runtime_error("failed at " + std::to_string(i));
                 fileLog.AppendLine("done " + std::to_string(i));
                 return "result " + std::to_string(i);
             },
             [&](std::size_t i, std::string& result) {
                 EXPECT_EQ(result, "result " + std::to_string(i));
                 log.AppendLine("commit " + std::to_string(i));
+                if (i == trouble.FailingCommit) throw std::runtime_error("commit failed at " + std::to_string(i));
             });
     } catch (const std::runtime_error& failure) {
         outcome.Failure = failure.what();
@@ -54,31 +65,68 @@
 }
 
 TEST(OrderedJobs, SeveralJobsLogAndCommitAsOneJobDoes) {
-    constexpr std::size_t None = 99;
     const struct {
         const char* Case;
-        std::size_t Failing;
-        std::size_t StopBefore;
+        Trouble Wrong;
     } cases[] = {
-        {"every file", None, None},
-        {"file 4 fails", 4, None},
-        {"the first file fails", 0, None},
-        {"stopped before file 6", None, 6},
-        {"stopped before the failing file", 7, 7},
+        {"every file", {None, None, None}},
+        {"file 4 fails", {4, None, None}},
+        {"the first file fails", {0, None, None}},
+        {"stopped before file 6", {None, 6, None}},
+        {"stopped before the failing file", {7, 7, None}},
+        {"the commit of file 4 fails", {None, None, 4}},
+        {"the first commit fails", {None, None, 0}},
+        {"the last commit fails", {None, None, 9}},
+        {"a commit fails before a later file does", {5, None, 3}},
+        {"a file fails before its failing commit", {3, None, 3}},
+        {"stopped before the failing commit", {None, 5, 5}},
     };
     for (const auto& c : cases) {
-        const Outcome one = RunTenFiles(1, c.Failing, c.StopBefore);
+        const Outcome one = RunTenFiles(1, c.Wrong);
         for (const unsigned jobs : {2u, 4u, 16u}) {
-            const Outcome many = RunTenFiles(jobs, c.Failing, c.StopBefore);
+            const Outcome many = RunTenFiles(jobs, c.Wrong);
             EXPECT_EQ(many.Log, one.Log) << c.Case << ", " << jobs << " jobs";
             EXPECT_EQ(many.Failure, one.Failure) << c.Case << ", " << jobs << " jobs";
         }
     }
     // The one-by-one run itself: the failing file's first line, then nothing more.
-    const Outcome failed = RunTenFiles(1, 2, None);
+    const Outcome failed = RunTenFiles(1, {2, None, None});
     EXPECT_EQ(failed.Log, (std::vector<std::string>{"file 0", "done 0", "commit 0", "file 1", "done 1", "commit 1",
                                                      "file 2"}));
     EXPECT_EQ(failed.Failure, "failed at 2");
+    // With a failing commit: its file's lines and the commit, then nothing more.
+    const Outcome notPlaced = RunTenFiles(1, {None, None, 1});
+    EXPECT_EQ(notPlaced.Log,
+              (std::vector<std::string>{"file 0", "done 0", "commit 0", "file 1", "done 1", "commit 1"}));
+    EXPECT_EQ(notPlaced.Failure, "commit failed at 1");
+}
+
+// A failed commit ends the run: no later file is committed, the workers go no
+// further ahead, and the results still waiting for their turn are dropped.
+TEST(OrderedJobs, FailedCommitDropsTheResultsPreparedAhead) {
+    const auto held = std::make_shared<int>(0);  // every result is a share of it
+    for (const unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE(jobs);
+        LineRecorder log;
+        std::atomic<std::size_t> prepared{0};
+        std::vector<std::size_t> committed;
+        const auto run = [&] {
+            RunOrderedJobs<std::shared_ptr<int>>(
+                200, {jobs}, log, [](std::size_t) { return true; },
+                [&](std::size_t, platform::LogSink&, unsigned) {
+                    ++prepared;
+                    return held;
+                },
+                [&](std::size_t i, std::shared_ptr<int>&) {
+                    committed.push_back(i);
+                    if (i == 2) throw std::runtime_error("commit failed");
+                });
+        };
+        EXPECT_THROW(run(), std::runtime_error);
+        EXPECT_EQ(committed, (std::vector<std::size_t>{0, 1, 2}));
+        EXPECT_LE(prepared.load(), 2u + 2u * jobs);  // two commits were completed
+        EXPECT_EQ(held.use_count(), 1);
+    }
 }
 
 // The workers keep a bounded distance ahead of the commits.
